The shell launcher tests cannot be trusted to notice an unreaped child. The reaping check in RunFileRunsAProgramAndOpensADocument counts zombies as soon as the records exist. At that moment the recorder script may still be running, so a count of zero proves little. Each launch whose record a fixture test reads should be shown to have ended and been reaped, whichever launcher method started it. The tests should also pin down that OpenURL and RunFile return while their program still runs, and that a finished program is reaped while an earlier one is running. A launch that leaves no record should fail with a clear message.

The recorder script writes its arguments and its working folder to a temporary file, and its last command renames that file to the record. Recorded polls for the record and goes on once it exists. The record therefore tells me that the script has almost finished, not that its process has ended. Between the rename and the exit of the shell there is a short time in which the test already runs on.

The reaping check falls into that time. After the second record is read, the loop in RunFileRunsAProgramAndOpensADocument runs only while Zombies() is greater than 0, and then the test expects 0. Zombies counts children that ended but were never waited for. A child that is still running is not among them, so the count can be 0 before there is anything to reap.

Take a launcher that never waits for its children. If the document's script is still returning from mv when Zombies() is first called, and the earlier child is also slow to exit, the count is 0. The loop body never runs and the expectation holds. A moment later both children become zombies and no line looks again. Whether the mistake is found depends on scheduling, which is a poor basis for a check whose comment says that every child is reaped.

The cause is that the test does not know which processes it started. The record names the arguments and the folder but not the process. If the script also writes $$, its own process id, the test can ask about exactly that process. On Linux a process keeps its folder in /proc while it runs and also while it is a zombie. Once the folder is gone, the process has both ended and been waited for.

I considered making Zombies count all children of the test process and waiting for zero. That would close the gap, but it would also wait for any running child that some other test in the same program may have left behind. A sleep before the count would only make the gap less likely. The process id is precise and costs one more line in the record, so I take that.

The id goes on the first line of the record, and Recorded takes it off before it collects the rest. The returned vector keeps its present shape, with the arguments first and the working folder last, so the existing comparisons stay as they are. For a launch of the document, the file holds the id, the document's path and the folder. Recorded still returns only the path and the folder, and the id goes into FPids.

ExpectReaped waits for each id in FPids to leave /proc, and TearDown calls it. That placement matters, because a fixture test that reads a record then gets the check without asking for it, for OpenURL and RunShortcut as well as for RunFile. The header of TLinuxShell says that every child is reaped by a small thread of its own, so the expectation follows from what the class promises.

I keep the zombie count in the RunFile test, since it would also notice a child that is not the recorder. It should run after ExpectReaped, when both recorded processes are known to be gone. In the example of the launcher that never waits, ExpectReaped now polls for about five seconds per id, finds both folders still in /proc and reports each id. With correct reaping the folders vanish and the count is made at a meaningful time.

Knowing the process also makes another promise testable. IShell says that OpenURL and RunFile return at once. A script that ends immediately cannot show this, because a launcher that waited for it would look the same. I therefore need a program that stays alive under the test's control. A hold file beside the program does this: after the rename, the script sleeps in steps of one second while the file exists.

That loop needs a limit. If a launcher waited for its program, the call would not return and the test could never remove the hold file, so an unlimited loop would hang the whole run. With at most ten sleeps, such a call returns after about ten seconds. The process is then gone or a zombie, and the checks fail in the ordinary way. When no hold file exists, the loop ends at its first test, so the other launches are not slowed.

The new test holds both programs, starts xdg-open through OpenURL and then the recorder through RunFile. Both ids must be in /proc, and the zombie count must be 0. The second condition is needed because a zombie is in /proc too; together they say that the programs are really running. Then the recorder is released first. Its process must disappear while the earlier xdg-open process is still there, which fails if one thread waits for the children in the order of their start.

Timing deserves a look. After the hold file is removed, the script may sleep up to one more second before it notices, and the five seconds of polling cover that. The xdg-open process has to stay alive during the same period, and its limit of about ten seconds leaves room. A very slow machine could still exceed these times, but the existing waits rest on the same kind of assumption.

A missing record also needs care. At present the stream simply reads no lines, and the comparison fails with an empty vector, which does not say why. Recorded should report the path it waited for and return an empty vector. The new test asserts that the result is not empty before it uses the last id, so it never takes an element from an empty FPids. An id that cannot be read stays 0, and /proc has no such entry, so Recorded also expects the id to be greater than 0.

The polling now occurs in several places with the same interval, so it belongs in one small template, WaitUntil, which keeps the present 500 tries of 10 ms. A process id could in theory be reused while a test waits, but within a few seconds that is improbable enough to accept. The comments at the top of the file, above the fixture and above Zombies have to follow, because they describe what the record holds and what the zombie count means.

@@ -1,11 +1,11 @@
 /*
  * Tests the Linux shell launcher by putting a recorder script first on PATH, also under the name
- * xdg-open, so each launch writes its arguments and working folder to a record file instead of
- * starting a desktop program. Each test calls a TLinuxShell method and then reads the record
- * through Recorded. Recorded waits for the record file, reads it and deletes it, so a second
- * launch in the same test is awaited afresh. The fixture restores PATH when it is torn down.
- * Zombies counts ended but unreaped children by scanning /proc, and ReadDesktopEntry is also
- * tested directly.
+ * xdg-open, so each launch writes its process id, arguments and working folder to a record file
+ * instead of starting a desktop program. Each test calls a TLinuxShell method and then reads the
+ * record through Recorded. Recorded waits for the record file, reads it and deletes it, so a
+ * second launch in the same test is awaited afresh. When a test ends, the fixture checks that the
+ * recorded processes were reaped and restores PATH. Zombies counts ended but unreaped children by
+ * scanning /proc, and ReadDesktopEntry is also tested directly.
  */
 #include <chrono>
 #include <cstdio>
@@ -26,9 +26,24 @@
 
 namespace {
 
-// A stand-in program that writes its arguments, one a line, and then its
-// working folder to a record file; installed as xdg-open on PATH so no real
-// desktop program starts.
+// Whether the process is in /proc. One that ended stays there as a zombie until it is waited for,
+// so false means that it ended and was reaped.
+bool InProc(long pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Tries the condition every 10 ms for about five seconds and tells whether it came true.
+template <typename TCondition> bool WaitUntil(TCondition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// A stand-in program that writes its process id, its arguments, one a line,
+// and then its working folder to a record file; installed as xdg-open on PATH
+// so no real desktop program starts. A hold file beside it keeps it running
+// after that, for about ten seconds at most.
 class ShellTest : public ::testing::Test {
 protected:
   ShellTest() {
@@ -39,9 +54,17 @@
     // xdg-open symlink records to xdg-open.record and a direct run to recorder.record.
     std::ofstream(FRecorder) << "#!/bin/sh\n"
                                 "out=\"$0.record\"\n"
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                                "echo $$ > \"$out.tmp\"\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$out.tmp\"\n"
                                 "pwd >> \"$out.tmp\"\n"
-                                "mv \"$out.tmp\" \"$out\"\n";
+                                "mv \"$out.tmp\" \"$out\"\n"
+                                // The limit makes a launcher that waits for its program fail the
+                                // test instead of hanging it.
+                                "n=0\n"
+                                "while [ -e \"$0.hold\" ] && [ $n -lt 10 ]; do\n"
+                                "  sleep 1\n"
+                                "  n=$((n+1))\n"
+                                "done\n";
     // owner_all sets exactly read, write and execute for the owner, which makes the script
     // runnable.
     std::filesystem::permissions(FRecorder, std::filesystem::perms::owner_all);
@@ -54,14 +77,37 @@
   }
   ~ShellTest() override { setenv("PATH", FSavedPath.c_str(), 1); }
 
-  // The lines the program named by its path recorded, waiting for it.
+  // Every test ends with this check, whichever method started its programs.
+  void TearDown() override { ExpectReaped(); }
+
+  // Waits until each process whose record was read has ended and been reaped.
+  void ExpectReaped() {
+    for (const long pid : FPids)
+      EXPECT_TRUE(WaitUntil([pid] { return !InProc(pid); })) << "not reaped: process " << pid;
+  }
+
+  // Hold keeps the program named by its path running after its record, until Release.
+  void Hold(const std::filesystem::path &program) {
+    std::ofstream(program.string() + ".hold") << "held\n";
+  }
+  void Release(const std::filesystem::path &program) {
+    std::filesystem::remove(program.string() + ".hold");
+  }
+
+  // The argument and folder lines the program named by its path recorded, waiting for it; the
+  // process id on the first line goes to FPids instead.
   std::vector<std::string> Recorded(const std::filesystem::path &program) {
     const auto record = program.string() + ".record";
-    // 500 tries of 10 ms give about five seconds; if no record appears, the stream reads no lines
-    // and the test's comparison fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntil([&record] { return std::filesystem::exists(record); })) {
+      ADD_FAILURE() << "no record at " << record;
+      return {};
+    }
     std::ifstream in(record);
+    long pid = 0;
+    in >> pid;
+    in.ignore(); // the line break after the id
+    EXPECT_GT(pid, 0);
+    FPids.push_back(pid);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
@@ -74,12 +120,14 @@
   TempFolder FFolder;
   std::filesystem::path FRecorder;
   std::string FSavedPath;
+  std::vector<long> FPids; // of the programs whose records were read, in that order
   TLinuxShell FShell;
 };
 
 std::string Cwd() { return std::filesystem::current_path().string(); }
 
-// Children of this process that ended but were never waited for.
+// Children of this process that ended but were never waited for. A child that still runs is not
+// counted, so 0 alone does not show that a launch was reaped.
 int Zombies() {
   int count = 0;
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
@@ -123,9 +171,10 @@
   FShell.RunFile(document);
   EXPECT_EQ(Recorded(FFolder.Path() / "bin" / "xdg-open"),
             (std::vector<std::string>{Utf16ToUtf8(document), Cwd()}));
-  // Every child is reaped.
-  for (int i = 0; i < 500 && Zombies() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Every child is reaped. Both programs must be gone before the zombies are counted, since one
+  // that is still ending would be missed.
+  ExpectReaped();
+  WaitUntil([] { return Zombies() == 0; });
   EXPECT_EQ(Zombies(), 0);
 }
 
@@ -148,6 +197,28 @@
                                       (FFolder.Path() / "work dir").string()}));
 }
 
+TEST_F(ShellTest, OpenURLAndRunFileReturnWhileTheirProgramsRun) {
+  const auto opener = FFolder.Path() / "bin" / "xdg-open";
+  Hold(opener);
+  Hold(FRecorder);
+  FShell.OpenURL(FFolder.Write("held.txt", "hello"));
+  ASSERT_FALSE(Recorded(opener).empty());
+  const long opened = FPids.back();
+  FShell.RunFile(FromPath(FRecorder));
+  ASSERT_FALSE(Recorded(FRecorder).empty());
+  const long ran = FPids.back();
+  // A zombie is in /proc too, so only both checks together show that the programs still run.
+  EXPECT_TRUE(InProc(opened));
+  EXPECT_TRUE(InProc(ran));
+  EXPECT_EQ(Zombies(), 0);
+  // The program started last ends first; its reaping must not wait for the earlier one.
+  Release(FRecorder);
+  EXPECT_TRUE(WaitUntil([ran] { return !InProc(ran); }));
+  EXPECT_TRUE(InProc(opened));
+  EXPECT_EQ(Zombies(), 0);
+  Release(opener);
+}
+
 TEST(DesktopEntry, ReadsExecAndRejectsBrokenEntries) {
   TempFolder folder;
   // Spaces around '=' and a tab between arguments are both accepted; without a Path line the
